Parentheses inside a bracketed text should not make an expression invalid. Today "(x=[:)])" gives kExpressionError, because the parenthesis check also counts the characters of the text. Please count only parentheses outside closed brackets; after a "[" that is never closed they should count as now.

Two related faults need fixing too. Reading or comparing a bracketed text such as "[abc]" leaves a variable of that name in the book's table. A "[" without its "]" also passes as a complete text when its last double-byte character ends in the "]" byte, which cuts that character in half.

The evaluator has to decide where a bracketed text starts and stops in several places, and those places do not agree. ScanCopy does it properly: it steps by character and overwrites everything between the brackets with a neutral letter. The parenthesis check in Evaluate, the test in IsTextLiteral and the fallback in Operand each take a cruder view, and each produces its own wrong result.

The check in Evaluate is the most visible fault. It runs std::count for '(' and for ')' over the whole of compact, so it has no notion of brackets. For "(x=[:)])" it finds one '(' and two ')', and Evaluate returns kExpressionError before Expression ever sees the text. With the new check the ')' inside the brackets is left out, the counts are one and one, and evaluation goes ahead. The assignment should then store ":)" in x, which a test should confirm.

The obvious shortcut is to count on the result of ScanCopy, but that changes something I want to keep. ScanCopy sets inBrackets at a '[' and hides everything after it if no ']' follows. For "(x=[a)" the final ')' would disappear, the counts would become one and zero, and a text that passes the check today would turn into an error. That text is malformed, but the task does not ask for a new answer to it.

So I write a separate ParenthesesMatch that keeps two running differences, one for parentheses outside brackets and one for those since the current '['. When the ']' arrives, the second difference is reset to zero, because those characters belong to a text. If the ']' never arrives, the second difference is still there at the end and is added to the first. For "(x=[a)" this gives plus one and minus one, so the text remains balanced.

Double-byte characters need care here, because the valid trailing range 0x40 to 0x7E includes both '[' and ']'. The function therefore skips a trailing byte after a lead byte. CharLength alone is not strict enough for this purpose, since it returns 2 for a lead byte followed by any byte at all. With a stray lead byte just before the last ')', that parenthesis would be skipped, although std::count counts it today. Asking IsTrailByte as well avoids this, because '(' and ')' lie below 0x40 and are never valid trailing bytes.

One group of inputs moves in the other direction. "(x=[(]))" has two of each parenthesis today, so it passes the check, although the second ')' only balances a character of the text. Under the new count it has one '(' and two ')', so it becomes kExpressionError. I think that is right and follows directly from the rule that only parentheses outside the brackets count. The order of the parentheses is still not examined.

The second fault is in Operand. When neither table knows the text and it is not made of digits only, Operand calls variables_.Set(text, "0") and returns 0. That is intended for names, but "[abc]" arrives there too whenever it is evaluated as one side of an operator. As a result, comparing x with [abc] leaves a variable called "[abc]" holding "0". The table belongs to the book and outlives the evaluation, so each distinct text that is compared adds another useless entry.

I return 0 for a text literal just before the line that creates unknown names. The value is the same 0 as today, so arithmetic and comparisons receive the same number, and only the stray entry goes away. I deliberately place this after both lookups rather than at the top of the function. If a table already holds an entry whose key has brackets, perhaps a bookmark, it still reads as it does now. I also leave assignment to a bracketed left side alone, because that is an explicit write and not a side effect of reading.

The third fault is in IsTextLiteral, which compares only the first and last bytes. Take the three bytes '[', 0x83, 0x5D, which are an opening bracket followed by one double-byte character. The size is 3, the first byte is '[' and the last byte equals ']', so the function returns true today. Whoever strips the brackets then probably keeps just 0x83, which is half a character. The new version steps from the start and finds that the last character begins at index 1, not at index 2, so it returns false. The text then goes through the same path as any other unclosed bracket.

Looking at only the byte before the last one would be cheaper, but it would be wrong. In "[", 0x83, 0x5D, "]" the byte before the final ']' is itself a trailing byte, and in other texts a trailing byte can fall in the lead-byte range. Only a walk from the beginning settles which role a byte plays. The cheap comparisons stay in front, so the walk runs only for candidates. I do not require the first ']' to be the last one, so "[[a]]" remains a literal as it is now.

Nothing in the public interface moves. Evaluate keeps its signature, and the fuzz target and the expression tests call it just as before. The comment at the top of the file needs to say that the counts ignore bracketed texts and that such texts are not created as variables. In ScanCopy I add a remark that an unclosed '[' hides the rest of the copy, because the new check intentionally differs there.

Tests should pin down "(x=[:)])" and a comparison against the same text, along with the stored value. They should also check that "(x=[a)" still avoids the error and that "(x=[(]))" now gives it. After a comparison with [abc], the variable table must not contain "[abc]". Finally, one case should use the bytes 0x83 0x5D both with and without a real ']' after them, since that pair exercises the literal test and the parenthesis count together.

@@ -1,11 +1,11 @@
 /*
  * Evaluates the fully parenthesised ANSWER and VIEW expressions against the variable and bookmark
- * tables. Evaluate drops spaces and checks parenthesis counts, then Expression recurses. A text
- * not wrapped in parentheses is an operand. Otherwise the inside is scanned with brackets and
- * double-byte characters neutralised, its single level-0 operator is found, and its sides are
- * evaluated before Binary, Equal or Assign combine them. Unknown names read as 0 and are created;
- * assignments write into the tables; too deep a nesting sets tooDeep_, so Evaluate returns
- * kExpressionError.
+ * tables. Evaluate drops spaces and checks parenthesis counts outside bracketed texts, then
+ * Expression recurses. A text not wrapped in parentheses is an operand. Otherwise the inside is
+ * scanned with brackets and double-byte characters neutralised, its single level-0 operator is
+ * found, and its sides are evaluated before Binary, Equal or Assign combine them. Unknown names
+ * read as 0 and are created, unknown bracketed texts just read as 0; assignments write into the
+ * tables; too deep a nesting sets tooDeep_, so Evaluate returns kExpressionError.
  */
 #include "interp/expression.h"
 
@@ -65,9 +65,18 @@
     return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
-// At least one character between the brackets: "[ab]" is a literal, while "[]" is not.
+// At least one character between the brackets: "[ab]" is a literal, while "[]" is not. The last
+// ']' must be a character of its own, not the trailing byte of a double-byte character.
 bool IsTextLiteral(std::string_view text) {
-    return text.size() >= 3 && text.front() == '[' && text.back() == ']';
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']') {
+        return false;
+    }
+    // Only stepping from the start tells where the last character begins.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < text.size(); i += host::CharLength(text, i)) {
+        last = i;
+    }
+    return last == text.size() - 1;
 }
 
 // A minus-led text such as "-x" also counts as a plain name.
@@ -133,11 +142,44 @@
                 copy[i] = 'a';
             }
         } else if (copy[i] == '[') {
+            // A '[' that is never closed hides the whole rest of the copy.
             inBrackets = true;
         }
         i += length;
     }
     return copy;
+}
+
+// Whether text has as many '(' as ')', leaving out those between square brackets, which are
+// characters of a text literal. Unlike in ScanCopy, a '[' that is never closed hides nothing, so
+// the parentheses after it count.
+bool ParenthesesMatch(std::string_view text) {
+    // Each is a number of '(' minus a number of ')': outside brackets, and since the open '['.
+    std::int64_t outside = 0;
+    std::int64_t sinceBracket = 0;
+    bool inBrackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(' || c == ')') {
+            const int step = c == '(' ? 1 : -1;
+            if (inBrackets) {
+                sinceBracket += step;
+            } else {
+                outside += step;
+            }
+        } else if (!inBrackets && c == '[') {
+            inBrackets = true;
+        } else if (inBrackets && c == ']') {
+            inBrackets = false;
+            sinceBracket = 0;
+        } else if (host::CharLength(text, i) == 2 &&
+                   host::IsTrailByte(static_cast<unsigned char>(text[i + 1]))) {
+            // A trailing byte may equal a bracket byte. It never equals a parenthesis, so one
+            // that follows a stray lead byte still counts.
+            ++i;
+        }
+    }
+    return outside + sinceBracket == 0;
 }
 
 // Which characters at level 0 are operators (marked 1): a minus right after the opening
@@ -193,9 +235,9 @@
             compact += c;
         }
     }
-    // Only the numbers of '(' and ')' are compared, not their order.
-    if (compact.empty() || std::count(compact.begin(), compact.end(), '(') !=
-                               std::count(compact.begin(), compact.end(), ')')) {
+    // Only the numbers of '(' and ')' are compared, not their order. Those inside a text literal
+    // are text, so "(x=[:)])" is balanced.
+    if (compact.empty() || !ParenthesesMatch(compact)) {
         return kExpressionError;
     }
     // Reset per evaluation because any recursive level may set it, and it turns the whole result
@@ -311,6 +353,11 @@
     if (auto value = bookmarks_.Find(text)) {
         return Truth(*value);
     }
+    // A text literal is not a name: it reads as 0 without being created, so "(x?[abc])" leaves no
+    // variable called "[abc]" behind.
+    if (IsTextLiteral(text)) {
+        return 0;
+    }
     // Reading an unknown name creates it as "0".
     if (!IsDigitsOnly(text)) {
         variables_.Set(text, "0");
